The functions that fill the material's and the maps' parameter blocks pack several parameters onto each line, up to the line width. Related parameters are split across lines, such as the opacity level and the opacity colour, and a type override such as `TYPE_WORLD` gets lost in the middle of a line. These lists decide what the benchmark scene contains, so a maintainer has to be able to scan, count and compare them. Please lay them out so that each parameter can be found at a glance. Names, values, types and definition order must stay exactly as they are.

The six value functions are really lists: each call on `b` defines one parameter with its name, its kind and a value. At present the calls are chained and broken wherever the line width runs out, so a line holds anything from two to five parameters. The code works. What is poor is the presentation of a list that people have to read, count and extend.

`MaterialValues` shows the problem best, because it is the longest list. Its parameters sit in 14 statements, and the breaks do not follow the subject. `opacityLevel` ends the line that starts with `baseAnisotropy`, while `opacityColor` opens the next one. `volumetricAbsorptionColor` ends that second line, and `volumetricScatteringColor` opens the one after it. Someone looking for the opacity parameters has to read two lines that are mostly about other things.

The map functions have the same trait. In `BitmapValues`, `clipu` and `clipv` share a line with `filename`, while `clipw` and `cliph` stand on the next line beside `apply` and `cropPlace`. In `ColorCorrectionValues`, `brightness` ends the line that begins with `tint`, and `contrast` starts another. These breaks carry no meaning, yet a reader naturally looks for one.

Counting is the second difficulty. The number of definitions matters to this benchmark: `BuildRealisticScene` returns the parameter definitions of one material and its maps, and the writer's cost probably grows with that number. To learn how many values `MaterialValues` writes, I have to count the calls inside each statement and add up the results, which comes to 39. With one parameter per line, the number of statements is the answer.

The third difficulty is the type argument. `Float` takes an optional type, and `sssRadius`, `absorptionDistance`, `displacementMinimum` and `displacementMaximum` pass `TYPE_WORLD`. In the packed form, the override on `displacementMinimum` sits in the middle of a line, between two other arguments. `filename` passes `TYPE_FILENAME` in the same way and is followed by two more calls. On a line of its own, such an override stands at the end, where it is hard to miss.

I therefore write one statement per parameter, each starting with `b.`, in the order used today. This is safe because every one of these `Block` methods returns the block by reference, so a chained call and a separate call on `b` act on the same object. The arguments are literals, small `Color` values and the local `v`, so nothing depends on how the calls are grouped into expressions.

I considered keeping the chains and only breaking them before each dot. That would look similar, but a formatter is free to join such a chain again as soon as it fits the line width, and the packed layout would return. Separate statements survive automatic formatting. They also let someone insert or drop a parameter without touching its neighbours or moving a semicolon.

A table of names, types and values with a loop over it is another candidate. It fits badly here, because the values are of different kinds: floats, integers, booleans, colours and one text. A table entry would need a field for each kind or a variant, and the loop would need a switch to choose the method. The `Block` methods already state the kind by their name, so direct calls remain the clearest form.

Sorting or regrouping the parameters is tempting as well, for instance to bring `baseBumpMapAmount` next to the other base parameters. I leave the order alone on purpose. `Block` gives out ids from a counter that starts at 0, so the order of the calls decides the id of each definition. It also decides how far a walk by name has to go before it finds a parameter. Moving a call would quietly alter what the benchmark measures.

A concrete input confirms that the result is the same. For `m` equal to 53, `m % 50` is 3 and `v` is 0.28. Under the present lines, the first definition is `baseColor` with the colour (0.28, 0.5, 0.75), followed by `baseLevel` with 1 and `baseRoughness` with 0.3. Under the new lines, the same three calls run in the same order with the same arguments, as three statements instead of one.

A parameter from the middle of the list behaves the same way. `absorptionDistance` is the 32nd definition today, with the value 10 and the type `TYPE_WORLD`, and it comes right after `scatterSingleBounce`. It is still the 32nd afterwards, with the same value and type. In `ColorCorrectionValues`, `gainRGB` is the 10th of 15 parameters both before and after, and its value 100 no longer hides between `contrast` with 0 and `gammaRGB` with 1.

The main risk is a slip while rewriting by hand: a dropped call, a lost type argument or two neighbours exchanged. The totals to check against are 39 for the material, 12 for `BitmapValues`, 15 for `ColorCorrectionValues`, 8 for `FalloffValues`, 5 for `MixValues` and 6 for `NormalValues`. The total that `BuildRealisticScene` returns may not reveal a dropped call, because the blocks are probably filled up to a fixed size afterwards. The comparison therefore has to be made name by name.

I also put a short comment above the first call in `MaterialValues`. It says that there is one parameter per line, that the order sets the ids, and that the map functions follow the same layout. Without it, someone could see the long column as an invitation to sort it or to chain it again. The existing comment about how `v` repeats every 50 materials remains correct and needs no change.

No new test is needed for a change of layout alone. If someone wants to pin the lists down, a useful check walks the definitions of a material's block and compares the first 39 names and types with the expected sequence, including the four `TYPE_WORLD` entries. Such a check would pass both before and after this work. The signatures of the six functions do not change, so the code that calls them or passes them on is unaffected.

@@ -61,20 +61,46 @@
     // m % 50 steps v from 0.25 to 0.74 in 0.01 steps, so the base colour repeats every 50
     // materials; m = 53 gives 0.28.
     const float v = 0.25f + (m % 50) * 0.01f;
-    b.Rgb(L"baseColor", Color(v, 0.5f, 0.75f)).Float(L"baseLevel", 1).Float(L"baseRoughness", 0.3f);
-    b.Float(L"baseIor", 1.52f).Rgb(L"edgeColor", Color(1, 1, 1)).Float(L"refractionAmount", 0);
-    b.Bool(L"useThinMode", false).Rgb(L"selfIllumColor", Color(0, 0, 0)).Float(L"selfIllumLevel", 0);
-    b.Float(L"clearcoatAmount", 0).Float(L"clearcoatRoughness", 0).Float(L"clearcoatIor", 1.5f);
-    b.Float(L"sheenAmount", 0).Rgb(L"sheenColor", Color(1, 1, 1)).Float(L"sheenRoughness", 0.5f);
-    b.Float(L"sssAmount", 0).Rgb(L"sssScatterColor", Color(1, 0.5f, 0.25f)).Float(L"sssRadius", 1, TYPE_WORLD);
-    b.Int(L"roughnessMode", 0).Int(L"iorMode", 0).Int(L"metalnessMode", 0).Float(L"metalnessAmount", 0);
-    b.Float(L"baseAnisotropy", 0).Float(L"baseAnisotropyRotation", 0).Float(L"opacityLevel", 1);
-    b.Rgb(L"opacityColor", Color(1, 1, 1)).Int(L"alphaMode", 0).Rgb(L"volumetricAbsorptionColor", Color(1, 1, 1));
-    b.Rgb(L"volumetricScatteringColor", Color(0, 0, 0)).Float(L"scatterDirectionality", 0);
-    b.Bool(L"scatterSingleBounce", false).Float(L"absorptionDistance", 10, TYPE_WORLD);
-    b.Float(L"displacementMinimum", 0, TYPE_WORLD).Float(L"displacementMaximum", 1, TYPE_WORLD);
-    b.Float(L"displacementWaterLevel", 0.5f).Bool(L"displacementWaterLevelOn", false).Int(L"pbrMode", 1);
-    b.Float(L"baseBumpMapAmount", 1).Float(L"clearcoatBumpMapAmount", 1);
+    // One parameter per line; their order sets their ids. The maps' values below are laid out alike.
+    b.Rgb(L"baseColor", Color(v, 0.5f, 0.75f));
+    b.Float(L"baseLevel", 1);
+    b.Float(L"baseRoughness", 0.3f);
+    b.Float(L"baseIor", 1.52f);
+    b.Rgb(L"edgeColor", Color(1, 1, 1));
+    b.Float(L"refractionAmount", 0);
+    b.Bool(L"useThinMode", false);
+    b.Rgb(L"selfIllumColor", Color(0, 0, 0));
+    b.Float(L"selfIllumLevel", 0);
+    b.Float(L"clearcoatAmount", 0);
+    b.Float(L"clearcoatRoughness", 0);
+    b.Float(L"clearcoatIor", 1.5f);
+    b.Float(L"sheenAmount", 0);
+    b.Rgb(L"sheenColor", Color(1, 1, 1));
+    b.Float(L"sheenRoughness", 0.5f);
+    b.Float(L"sssAmount", 0);
+    b.Rgb(L"sssScatterColor", Color(1, 0.5f, 0.25f));
+    b.Float(L"sssRadius", 1, TYPE_WORLD);
+    b.Int(L"roughnessMode", 0);
+    b.Int(L"iorMode", 0);
+    b.Int(L"metalnessMode", 0);
+    b.Float(L"metalnessAmount", 0);
+    b.Float(L"baseAnisotropy", 0);
+    b.Float(L"baseAnisotropyRotation", 0);
+    b.Float(L"opacityLevel", 1);
+    b.Rgb(L"opacityColor", Color(1, 1, 1));
+    b.Int(L"alphaMode", 0);
+    b.Rgb(L"volumetricAbsorptionColor", Color(1, 1, 1));
+    b.Rgb(L"volumetricScatteringColor", Color(0, 0, 0));
+    b.Float(L"scatterDirectionality", 0);
+    b.Bool(L"scatterSingleBounce", false);
+    b.Float(L"absorptionDistance", 10, TYPE_WORLD);
+    b.Float(L"displacementMinimum", 0, TYPE_WORLD);
+    b.Float(L"displacementMaximum", 1, TYPE_WORLD);
+    b.Float(L"displacementWaterLevel", 0.5f);
+    b.Bool(L"displacementWaterLevelOn", false);
+    b.Int(L"pbrMode", 1);
+    b.Float(L"baseBumpMapAmount", 1);
+    b.Float(L"clearcoatBumpMapAmount", 1);
 }
 
 // The material block's fill target before extraParams; every material is topped up to it.
@@ -150,35 +176,68 @@
 
 void BitmapValues(hostsim::Block& b)
 {
-    b.Text(L"filename", L"C:\\textures\\oak_diffuse.png", TYPE_FILENAME).Float(L"clipu", 0).Float(L"clipv", 0);
-    b.Float(L"clipw", 1).Float(L"cliph", 1).Bool(L"apply", false).Int(L"cropPlace", 0).Int(L"filtering", 0);
-    b.Int(L"monoOutput", 0).Int(L"rgbOutput", 0).Int(L"alphaSource", 2).Bool(L"preMultAlpha", true);
+    b.Text(L"filename", L"C:\\textures\\oak_diffuse.png", TYPE_FILENAME);
+    b.Float(L"clipu", 0);
+    b.Float(L"clipv", 0);
+    b.Float(L"clipw", 1);
+    b.Float(L"cliph", 1);
+    b.Bool(L"apply", false);
+    b.Int(L"cropPlace", 0);
+    b.Int(L"filtering", 0);
+    b.Int(L"monoOutput", 0);
+    b.Int(L"rgbOutput", 0);
+    b.Int(L"alphaSource", 2);
+    b.Bool(L"preMultAlpha", true);
 }
 
 void ColorCorrectionValues(hostsim::Block& b)
 {
-    b.Rgb(L"color", Color(0.5f, 0.5f, 0.5f)).Int(L"rewireMode", 0).Float(L"hueShift", 0).Float(L"saturation", 0);
-    b.Rgb(L"tint", Color(1, 1, 1)).Float(L"tintStrength", 0).Int(L"lightnessMode", 0).Float(L"brightness", 0);
-    b.Float(L"contrast", 0).Float(L"gainRGB", 100).Float(L"gammaRGB", 1).Float(L"pivotRGB", 1).Float(L"liftRGB", 0);
-    b.Int(L"exposureMode", 0).Float(L"printerLights", 0);
+    b.Rgb(L"color", Color(0.5f, 0.5f, 0.5f));
+    b.Int(L"rewireMode", 0);
+    b.Float(L"hueShift", 0);
+    b.Float(L"saturation", 0);
+    b.Rgb(L"tint", Color(1, 1, 1));
+    b.Float(L"tintStrength", 0);
+    b.Int(L"lightnessMode", 0);
+    b.Float(L"brightness", 0);
+    b.Float(L"contrast", 0);
+    b.Float(L"gainRGB", 100);
+    b.Float(L"gammaRGB", 1);
+    b.Float(L"pivotRGB", 1);
+    b.Float(L"liftRGB", 0);
+    b.Int(L"exposureMode", 0);
+    b.Float(L"printerLights", 0);
 }
 
 void FalloffValues(hostsim::Block& b)
 {
-    b.Int(L"type", 1).Rgb(L"color1", Color(0, 0, 0)).Rgb(L"color2", Color(1, 1, 1)).Int(L"direction", 0);
-    b.Float(L"map1Amount", 100).Float(L"map2Amount", 100).Float(L"nearDistance", 0).Float(L"farDistance", 100);
+    b.Int(L"type", 1);
+    b.Rgb(L"color1", Color(0, 0, 0));
+    b.Rgb(L"color2", Color(1, 1, 1));
+    b.Int(L"direction", 0);
+    b.Float(L"map1Amount", 100);
+    b.Float(L"map2Amount", 100);
+    b.Float(L"nearDistance", 0);
+    b.Float(L"farDistance", 100);
 }
 
 void MixValues(hostsim::Block& b)
 {
-    b.Int(L"mixOperation", 0).Float(L"mixAmount", 0.5f).Bool(L"mixInSRgb", false);
-    b.Rgb(L"color1", Color(0, 0, 0)).Rgb(L"color2", Color(1, 1, 1));
+    b.Int(L"mixOperation", 0);
+    b.Float(L"mixAmount", 0.5f);
+    b.Bool(L"mixInSRgb", false);
+    b.Rgb(L"color1", Color(0, 0, 0));
+    b.Rgb(L"color2", Color(1, 1, 1));
 }
 
 void NormalValues(hostsim::Block& b)
 {
-    b.Float(L"mult_spin", 1).Float(L"bump_spin", 1).Bool(L"flipred", false).Bool(L"flipgreen", false);
-    b.Bool(L"swap_rg", false).Int(L"method", 0);
+    b.Float(L"mult_spin", 1);
+    b.Float(L"bump_spin", 1);
+    b.Bool(L"flipred", false);
+    b.Bool(L"flipgreen", false);
+    b.Bool(L"swap_rg", false);
+    b.Int(L"method", 0);
 }
 
 MaterialMaps MakeMaps(int m)
